`Constants::Logs` and `Constants::Permanent_Logs` let a failing debug log throw into their callers, while the header promises that a failure while writing never reaches the caller and becomes one info line instead. Gameplay and scene loading should not be interrupted because a trace line could not be written. A failed write should be reported as one info line starting with "Error in Logs: " or "Error in Permanent_Logs: ", followed by the failure's text. If that report fails too, it is dropped silently. Successful writes keep their exact text, and the analytics events keep their present lines and error prefixes.

`Logs` and `Permanent_Logs` both consist of a bare `engine::Log::Info(str)`. Whatever `Info` throws goes straight through them to the caller. The header describes them together with the analytics operations: each writes one info line, and a failure while writing becomes one info line made of the operation's error prefix and the failure's text, never reaching the caller. These two operations have no error prefix and no handler, so they break both halves of that promise.

This matters because of where they are called. The shooter calls `Logs("Shot")`, the player listener calls `Logs("ResetPosition")`, and the game manager calls `Permanent_Logs("Loading Scene")`. None of these callers has a reason to expect an exception from a trace call. If one escapes, the rest of the calling function is skipped, so a logging problem turns into a gameplay problem.

The file already has the right mechanism in `WriteEvent`, which catches a failure, reports it under `errorPrefix`, and swallows a second failure. I want both operations to go through it instead of giving each its own `try` block. A private handler in each function would repeat the same catch clauses twice more, and the copies could drift apart.

`WriteEvent` does not quite fit as it stands, because it takes a `std::function<std::string()>`. A lambda that returns the `std::string_view` it was given does not convert to that type, since `std::string` is not implicitly constructible from a view. `Logs` would have to copy its text into a string only to hand it back to `Info`, which accepts a view anyway. There is also a smaller weakness: the `std::function` is constructed at the call site, before the `noexcept` body is entered. The standard lets that construction allocate for a general lambda, so the comment's claim that nothing reaches the caller is not strictly guaranteed.

Taking the callable as a template parameter by const reference solves both points. The lambda is bound directly, nothing is wrapped before the `try` begins, and the result may be either a string or a view. A string returned by `line()` is a temporary that lives until the `Info` call ends, so passing it as a view is safe. The `<functional>` include then has no remaining purpose here. `NotificationsOpen` already passes a lambda that returns a string, so its call works as written.

A template body is instantiated for each lambda, so I prefer to keep it small. The report moves into an ordinary function, `ReportFailure`, which has its own `try` and drops whatever is thrown while the report is built or written. That also replaces the nested `try` blocks with two flat ones. The behaviour is equivalent: a `std::exception` is reported with `what()`, anything else with "unknown error", and a failed report is silent.

Take `Logs("Shot")` while the next info write throws `std::runtime_error("disk full")` and later writes succeed. At present the exception leaves `Logs` and no line is written. With the new code the call returns normally and the log holds "Error in Logs: disk full". For `Permanent_Logs("Loading Scene")` with a thrown object that is not a `std::exception`, the object escapes today. Afterwards the log holds "Error in Permanent_Logs: unknown error". When the log works, both calls write "Shot" and "Loading Scene" exactly as before.

I name each prefix after its operation because neither call is an analytics event, and reusing "Error in Analytics: " would point a reader of the log at the wrong place. If every info write fails, the report fails as well and the call still returns with nothing written. An empty `str` still produces an empty line, because the text is passed through untouched.

Tests should use `Log::Capture` with `FailInfoWrites` limited to one write and check that each operation returns and leaves exactly its prefixed line. A second case should make every write fail and check that nothing escapes, and a third should use `FailInfoWritesWithNonStdThrow`. The existing test table pairs `Permanent_Logs` with `nullptr` where the analytics rows carry an error prefix. That probably means the failure check is skipped for this row, but it still has to be confirmed that it does not expect the exception to escape, since that would contradict the header.

@@ -1,7 +1,6 @@
 #include "global/constants.h"
 
 #include <exception>
-#include <functional>
 
 #include "platform/core/log.h"
 
@@ -14,19 +13,27 @@
   return out;
 }
 
-// Builds and writes one event line; a failure is reported under `errorPrefix` instead, as an
-// event line like the one it replaces. Nothing reaches the caller, whatever was thrown.
-void WriteEvent(const char* errorPrefix, const std::function<std::string()>& line) noexcept {
+// Writes `errorPrefix` followed by `reason` as one event line, or nothing if that fails too.
+void ReportFailure(const char* errorPrefix, const char* reason) noexcept {
   try {
-    try {
-      engine::Log::Info(line());
-    } catch (const std::exception& e) {
-      engine::Log::Info(std::string(errorPrefix) + e.what());
-    } catch (...) {
-      engine::Log::Info(std::string(errorPrefix) + "unknown error");
-    }
+    engine::Log::Info(std::string(errorPrefix) + reason);
   } catch (...) {
     // The log cannot take even the report of its own failure; there is nowhere left to say so.
+  }
+}
+
+// Writes the event line that `line` returns, a string or a view of one; a failure to build or
+// write it is reported under `errorPrefix` instead, as an event line like the one it replaces.
+// Nothing reaches the caller, whatever was thrown. The callable is taken as it is: wrapping it
+// in a std::function could allocate, and so throw, before this function is entered.
+template <typename BuildLine>
+void WriteEvent(const char* errorPrefix, const BuildLine& line) noexcept {
+  try {
+    engine::Log::Info(line());
+  } catch (const std::exception& e) {
+    ReportFailure(errorPrefix, e.what());
+  } catch (...) {
+    ReportFailure(errorPrefix, "unknown error");
   }
 }
 
@@ -66,10 +73,11 @@
 }
 
 void Constants::Logs(std::string_view str) {
-  engine::Log::Info(str);
+  WriteEvent("Error in Logs: ", [&] { return str; });
 }
+
 void Constants::Permanent_Logs(std::string_view str) {
-  engine::Log::Info(str);
+  WriteEvent("Error in Permanent_Logs: ", [&] { return str; });
 }
 
 std::string Constants::GetCurGameModeName(int index) {
